The private helpers behind the fly-options screen take the whole `Program` and look the form up again, even where they need only the form and one part of the session. The wiring of the plan list is split between two functions, and activation mixes the aircraft scan, the filling of the start lists and the resetting of the picks in one body. Let each helper receive just what it works on and do one job, so that the screen can be read and changed safely. What the pilot sees and what reaches the simulator must stay the same.

Three helpers, `loadFlyForm`, `activateFlyForm` and `bindChoices`, take `Program& p` and begin by fetching `p.forms.FlyForm`, although `bindFlyForm`, which hands them out or calls them, has already fetched the same form. The signatures therefore say nothing about what the helpers touch. `bindChoices`, for instance, needs the form, the simulator hand-off and the settings, but a reader learns that only from its body.

The wiring is split in an awkward way. `bindChoices` sets the `Click` handler of `PlanList`, while its `Column` and `Move` handlers are set in `bindFlyForm`, on the other side of the call to `bindFlyAircraft`. `bindChoices` also ties the default-flight box, which has nothing to do with choosing a start. Whoever wants to know what the plan list does has to read two functions.

`activateFlyForm` does several things in a row. It centres the screen, runs the aircraft scan and returns when the scan was left, fills `posCOMBO` and the plan points, and then selects the first entries and disables the list. The sentence above it, that no choice of an earlier flight stands, describes only the last of these jobs.

I keep `bindFlyForm` as the one place in the wiring that fetches the form, and I pass the form on from there. `loadFlyForm` and `activateFlyForm` still need `Program`, because `placeScreen`, `CenterOnMain` and `fillAircraft` take it, so they receive both arguments. The binding helpers receive less: `bindStart` gets the form and a `SimulatorHandOff&`, `bindFuel` gets the form and a `Desktop&`, and `bindRest` gets only the form.

An alternative would be a small class that holds the form and the session as members, with the helpers as methods. That would remove the repeated lookups too, but it would add an object whose lifetime has to cover every handler. Plain functions with narrow parameters fit the code as it stands, and the lambdas keep capturing references to things that the program owns.

The lifetimes do not get worse. The present handlers already capture `&f` and `&simulator`, and the slider handler captures `&p` to reach `p.machine.desktop`. `Machine` holds its desktop as a reference that cannot be reseated, so capturing the `Desktop` directly reaches the same object on every slider move. The load and activate callbacks capture the form beside the program, and the form is a member of that same program.

Activation becomes a short sequence: centre the screen, scan, stop if the scan was left, `fillStarts`, `resetPicks`. The early return has to stay in `activateFlyForm` itself, ahead of both new helpers. When the result is `Scanned::Left`, `posCOMBO` is not cleared, the plan rows are not refilled and nothing is selected, which is exactly what happens today.

The order inside `resetPicks` matters as well. `select(0)` fires `Click`, so the start handler writes `StartChoice` and decides whether `PlanList` is enabled, and only afterwards does activation set `PlanList.enabled` to false. If the combo is empty, the selection is ignored and no handler runs, so the explicit assignment is the only thing that disables the list. I keep both selections and the assignment in their present order and do not try to derive one from the other.

The plan rows get a small simplification in the same spirit. Today `fillPoints` passes the padded `view()` of each field, and `planRow` wraps three of its parameters in `trimmed` before it copies them. The fixed-width fields can hand out a trimmed view themselves, so the caller passes finished texts and `planRow` only lays out the cells. The comment on `planRow` has to say that the texts come in trimmed, because from then on that is the caller's duty.

Take a departure with `Icao` "KSEA", an elevation of 433 and a name padded with blanks. At present `planRow` receives the padded name and strips it, and the cells are "KSEA " with one trailing blank, the bare name, an empty route and "00433". With the new lines the blanks are already gone when the name arrives, and the four cells are the same. A point whose `pointName` is stored as "ELN  " gives "ELN " both ways, since the single trailing blank is still added in `planRow`.

The fuel slider behaves the same. If it moves to 60, the present handler sets `fuelPCT.text` to "60" and paints through the machine; the new handler sets the same text and paints through the desktop that it was given. The `Move` handlers lose their loop over a braced list of two `static_cast<Control*>` expressions. For two controls, two plain calls to `on` with the same lambda are shorter and need no casts.

One ordering detail deserves care. A control keeps one handler for each event, so the later of two bindings would win. Ties for the start combo, the list's click and the box still come before `bindFlyAircraft`, and the slider and `Move` handlers still come after it. Only the `Column` handler of `PlanList` goes from after that call to before it. `bindFlyAircraft` is declared as binding the folder key and the progress of a scan, so it probably never touches that event, but this should be checked.

Nothing outside has to follow. `bindFlyForm` keeps its signature, and the helpers whose names or parameters change sit in the unnamed namespace. The commands call `FSRunning` and the settings loader calls `showFlyBox`, and neither of those functions depends on the helpers that I reshape.

A test should pin the seams where a slip would be silent. After activation the first start entry is selected, `StartChoice` holds its text and the plan list is disabled; a click on the disabled list leaves `SelectedPoint` alone, and choosing `kStartInflight` lets the click through. For a plan with `planLast` of 3 the list has three rows, the departure and points 1 and 2, with trimmed cells. A scan that is left should keep the earlier start entries, and a move over either `BG` or `PlanList` should restore the pictures.

@@ -29,19 +29,17 @@
 // table, so binding and showing use the same setting.
 constexpr SettingBox<FlyForm> kFlyBoxes[] = {{&FlyForm::flydefaultCHECK, &Settings::SetDefault}};
 
-void loadFlyForm(Program& p) {
-    auto& f = p.forms.FlyForm;
+void loadFlyForm(Program& p, FlyForm& f) {
     placeScreen(p, f);
     restorePictures(f);
 }
 
-// Four trimmed columns: id with a trailing space, name, route, and altitude formatted by the
-// pattern "00000".
+// Four columns, their texts trimmed by the caller: id with a trailing space added here, name,
+// route, and altitude formatted by the pattern "00000".
 ListView::Row planRow(std::string_view id, std::string_view name, std::string_view route,
                       std::int32_t altitude) {
     return {"",
-            {std::string(trimmed(id)) + " ", std::string(trimmed(name)), std::string(trimmed(route)),
-             formatInteger("00000", altitude)},
+            {std::string(id) + " ", std::string(name), std::string(route), formatInteger("00000", altitude)},
             false};
 }
 
@@ -52,37 +50,44 @@
     const PlanAirport& from = plan.departureAirport;
     // Row 0 is the departure airport, with an empty route and its elevation in the altitude
     // column, so a row's index equals its point's index.
-    list.rows.push_back(planRow(from.Icao.view(), from.Name.view(), "", from.Elevation));
+    list.rows.push_back(planRow(from.Icao.trimmed(), from.Name.trimmed(), "", from.Elevation));
     // Points 1 to planLast - 1 only: with planLast 5, rows are the departure plus points 1 to 4,
     // five in all.
     for (int i = 1; i < plan.planLast; ++i) {
         const PlanPoint& point = plan.at(i);
-        list.rows.push_back(planRow(point.pointName.view(), point.pointDescription.view(),
-                                    point.pointAirway.view(), point.pointAltitude));
+        list.rows.push_back(planRow(point.pointName.trimmed(), point.pointDescription.trimmed(),
+                                    point.pointAirway.trimmed(), point.pointAltitude));
     }
 }
 
+/// Where the flight can start: the entries of the start combo and the points of the plan.
+void fillStarts(FlyForm& f, Session& s) {
+    const Plan& plan = s.plan.plan;
+    f.posCOMBO.clear();
+    for (std::string& choice : loadStartChoices(s.settings, plan, s.simulator))
+        f.posCOMBO.add(std::move(choice));
+    fillPoints(f.PlanList, plan);
+}
+
 /// No choice of an earlier flight stands.
-void activateFlyForm(Program& p) {
-    auto& f = p.forms.FlyForm;
-    Session& s = p.session;
-    CenterOnMain(p, f);
-    // A left scan means the screen was closed or the program is ending, so nothing more is filled.
-    if (fillAircraft(p) == Scanned::Left) return;
-    f.posCOMBO.clear();
-    for (std::string& choice : loadStartChoices(s.settings, s.plan.plan, s.simulator))
-        f.posCOMBO.add(std::move(choice));
-    fillPoints(f.PlanList, s.plan.plan);
+void resetPicks(FlyForm& f) {
     // Picking index 0 in both combos drops any earlier choice, and the plan list stays disabled
-    // until the in-flight start is chosen.
+    // until the in-flight start is chosen. The picks fire Click, so the list is disabled last.
     f.posCOMBO.select(0);
     f.acftCOMBO.select(0);
     f.PlanList.enabled = false;
 }
 
-void bindChoices(Program& p) {
-    auto& f = p.forms.FlyForm;
-    SimulatorHandOff& simulator = p.session.simulator;
+void activateFlyForm(Program& p, FlyForm& f) {
+    CenterOnMain(p, f);
+    // A left scan means the screen was closed or the program is ending, so nothing more is filled.
+    if (fillAircraft(p) == Scanned::Left) return;
+    fillStarts(f, p.session);
+    resetPicks(f);
+}
+
+/// The start combo and the plan list, which write into the hand-off.
+void bindStart(FlyForm& f, SimulatorHandOff& simulator) {
     f.posCOMBO.on(Event::Click, [&simulator, &f] {
         simulator.StartChoice = f.posCOMBO.text();
         // Only kStartInflight lets a start point be picked from the plan.
@@ -93,7 +98,23 @@
         // bits.
         if (f.PlanList.enabled) simulator.SelectedPoint = static_cast<std::int16_t>(f.PlanList.picked);
     });
-    tieBoxes<FlyForm>(f, p.session.settings, kFlyBoxes);
+    f.PlanList.on(Event::Column, [&f](const EventArgs& args) { f.PlanList.resetColumn(args.value); });
+}
+
+void bindFuel(FlyForm& f, Desktop& desktop) {
+    f.fuelSLIDER.on(Event::Change, [&f, &desktop] {
+        // The slider's value is mirrored into fuelPCT, whose text sendFlight passes on with the
+        // aircraft title.
+        f.fuelPCT.text = std::to_string(f.fuelSLIDER.value);
+        desktop.paint();
+    });
+}
+
+/// Moving over the background or the plan list restores the pictures.
+void bindRest(FlyForm& f) {
+    const auto rest = [&f] { restorePictures(f); };
+    f.BG.on(Event::Move, rest);
+    f.PlanList.on(Event::Move, rest);
 }
 
 } // namespace
@@ -134,22 +155,13 @@
 
 void bindFlyForm(Program& p) {
     auto& f = p.forms.FlyForm;
-    f.load = [&p] { loadFlyForm(p); };
-    f.activate = [&p] { activateFlyForm(p); };
-    bindChoices(p);
+    f.load = [&p, &f] { loadFlyForm(p, f); };
+    f.activate = [&p, &f] { activateFlyForm(p, f); };
+    bindStart(f, p.session.simulator);
+    tieBoxes<FlyForm>(f, p.session.settings, kFlyBoxes);
     bindFlyAircraft(p);
-    f.PlanList.on(Event::Column, [&f](const EventArgs& args) { f.PlanList.resetColumn(args.value); });
-    f.fuelSLIDER.on(Event::Change, [&p, &f] {
-        // The slider's value is mirrored into fuelPCT, whose text sendFlight passes on with the
-        // aircraft title.
-        f.fuelPCT.text = std::to_string(f.fuelSLIDER.value);
-        p.machine.desktop.paint();
-    });
-    const auto rest = [&f] { restorePictures(f); };
-    // Moving over the background or the plan list restores the pictures.
-    for (Control* control : {static_cast<Control*>(&f.BG), static_cast<Control*>(&f.PlanList)}) {
-        control->on(Event::Move, rest);
-    }
+    bindFuel(f, p.machine.desktop);
+    bindRest(f);
 }
 
 } // namespace gatewise
